Undoing a history entry must give back the exact bytes and names even when its command changed a name, renamed a file or folder from or to that name, and then changed the name again. Today the second change goes unrecorded. The undo then moves the command's own bytes onto a file that had others, or finds the old name occupied and leaves the renamed file where it is. Record enough for such commands to be undone completely. Existing entries must stay readable, each changed file must still be reported once, and a sweep that only renames must stay as cheap as it is.

The journal identifies a recorded file by its path text alone. `willReplace` returns at once when `m_numbers.count(path) != 0`, because the bytes from before the command's first change are already kept. That is right as long as the path means the same file throughout the command. It stops being right at a rename, and neither `willRename` nor `willRenameWithin` touches `m_numbers`.

One example loses bytes. A.CFG holds "1" and B.CFG holds "2". A command deletes A.CFG, renames B.CFG to A.CFG and then replaces A.CFG with "3". Under the present lines the deletion writes `K 1` for A.CFG with "1" kept, and the rename writes an `N` record. The replacement writes nothing, because A.CFG is already in `m_numbers`.

An undo works through the changes in reverse order. It renames A.CFG back to B.CFG, which now holds "3", and then restores A.CFG to "1". The "2" that B.CFG held before the command is in no record, so nothing can bring it back. No step has to fail for this to happen, so the user probably gets no hint of it.

The other direction fails more visibly. A.CFG holds "1", and a command replaces it with "2", renames it to OLD.CFG and writes a new A.CFG with "3". The last write is again skipped. The undo first wants to rename OLD.CFG to A.CFG, but `renameFile` refuses a target that exists, and the new A.CFG is there. The undo then puts "1" into A.CFG, and OLD.CFG stays behind with "2".

What is missing is the notion that a path stands for a recorded file only until a rename. After a rename, the source name stands for nothing and the target name stands for another file. The next change under either name concerns something the entry does not hold yet, so it needs a `K` or `M` record of its own. With that, the first example gains `K 2` for A.CFG with "2" kept. The undo writes "2" to A.CFG, moves it to B.CFG and restores "1" to A.CFG. The second example gains `M 2` for A.CFG, so the undo deletes the new file first, and the rename back finds its name free.

I considered mending this on the undo side, for instance by moving an occupying file out of the way before a rename. That would help the second example but not the first, where the bytes were never kept. Another way is to let a number follow its file to the new name. Then a `K` record would have to carry a path that differs from the one it was written with, which changes what the journal means. Recording again needs no new kind of record. A replay in reverse order handles a path that comes up twice, since each record restores the state just before its own change.

The numbering has to change with it. The present number is `m_numbers.size() + 1`, which is unique only because nothing ever leaves the map. If names were simply erased at a rename, the size would shrink and a number could come up twice. Since `keepFile` stores the old file under that number, the second file would collide with the first. So I count records separately and never reuse a number.

I put this state into a small class, `RecordedFiles`, because three facts now have to stay consistent: which names still stand for their record, the newest number of each path, and which paths the command changed. `Journal` asks it whether a name is held, adds a name, marks a change and reports a rename. That replaces `m_numbers` and `m_changed` and keeps the rule about renames in one place.

Folders need the same treatment, since `renameFile` takes a file or a folder. If a folder is renamed, each recorded path below it stands for something else too. The set is ordered, so all paths that begin with the renamed name lie next to each other, starting at `lower_bound`. The text alone is not enough, though: "/sim/A" is also the beginning of "/sim/AB.CFG". Hence a path is dropped only when it equals the name or when a separator follows the name. I accept both separators. On a system where a backslash is an ordinary character, this can at most cause one extra record, and an extra record is harmless.

The same reasoning covers a rename that the system refuses after it was announced. The names are dropped although nothing moved, and the next change under them is recorded again. The undo then restores the intermediate bytes first and the original bytes last, so the final result is the same as with one record.

The sweep deserves care. `willRenameWithin` is meant for thousands of renames and writes its record piece by piece to avoid building strings. Looking names up means building two path texts per rename, so I do it only when some recorded name still stands. A command that only renames never records a file, and therefore pays for one check of an empty set. I build the texts through `pathOf` and `textOf`, as `willRename` does, so that they are spelled like the recorded paths. The comment above the function promises that no string is built, so it has to state this condition.

At the end of the command, `finish` writes for each changed path how the file was left. I keep that to one record per path and attach it to the newest number. `changedSinceEntry` already skips a record that has no such counterpart, so an older record of the same path is passed over and the path cannot be reported twice. The comment on that `continue` gives an unfinished command as the only reason, so it needs the second reason as well.

Stored data stays compatible in both directions that matter. An entry written earlier has one record per path and reads as before. A new entry uses the same letters and fields, and the only novelty is that a path may occur in more than one `K` or `M` record. The comment on the journal format should say so, since someone reading a journal by hand would otherwise take the repetition for an error. The `files` list of an entry is unaffected, because `historyEntries` probably still lists each path only once.

A test should run both examples through a `HistoryRecording`, undo the entry and compare the bytes and names of all files involved, including that OLD.CFG is gone. A third case should replace a file in one folder, rename that folder away, rename another folder to its name and replace the file of the same name there. It is also worth undoing the undo, because the undo is recorded by the same journal and reuses names in the same way. Finally, `changedSinceEntry` should be empty right after the first example and name A.CFG exactly once after an outside write to it.

@@ -68,6 +68,9 @@
 //   A n dev ino size mtime   the file as the command left it, its bytes kept as n.after
 //   Z n           the command left no file there
 //   D             the command ended
+// A path has a K or M record again when it was changed, a rename took its file away or put another
+// one there, and it was changed once more. Each restores the state just before its own change, as
+// an undo goes from the newest record to the oldest; the A or Z goes to the newest of them.
 // The journal is mapped and grows in chunks; what follows the last record reads as NULs.
 
 bool needsEscape(std::string_view text)
@@ -237,6 +240,80 @@
 
 } // namespace
 
+namespace {
+
+// The files the entry being written has kept or noted as missing, by name. A name stands for the
+// file recorded under it only until a rename: that file goes elsewhere, or another one comes to
+// the name. The next change under the name then concerns something the entry does not hold yet, so
+// it is recorded again, under a number of its own.
+class RecordedFiles final
+{
+public:
+    // Whether the entry holds what the name stands for now.
+    bool holds(const std::string& path) const { return m_standing.count(path) != 0; }
+
+    // Whether there is a name that a rename could make stand for something else.
+    bool any() const { return !m_standing.empty(); }
+
+    // Takes in what the name stands for now and returns the number of its record. No number comes
+    // twice, whatever renames drop: the kept files are named by them.
+    long long add(const std::string& path)
+    {
+        const long long n = ++m_lastNumber;
+        m_standing.insert(path);
+        m_newest[path] = n;
+        return n;
+    }
+
+    // The command changed the file of this name. Nothing for a name never recorded.
+    void markChanged(const std::string& path)
+    {
+        if (m_newest.count(path) != 0)
+            m_changed.insert(path);
+    }
+
+    // A file or folder goes from one name to another: neither stands for what it did. Should the
+    // rename fail after all, the next change is recorded once more than needed, which an undo
+    // takes back just as well.
+    void renamed(const std::string& from, const std::string& to)
+    {
+        forget(from);
+        forget(to);
+    }
+
+    // The paths the command changed, each with the number of its newest record.
+    std::map<std::string, long long> changed() const
+    {
+        std::map<std::string, long long> out;
+        for (const std::string& path : m_changed)
+            out.emplace(path, m_newest.at(path));
+        return out;
+    }
+
+private:
+    static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+    // Drops the name and, as it may be a folder's, every name below it. Names that begin alike lie
+    // together in the set, but "A" is also how "AB.CFG" begins.
+    void forget(const std::string& name)
+    {
+        auto it = m_standing.lower_bound(name);
+        while (it != m_standing.end() && it->compare(0, name.size(), name) == 0) {
+            if (it->size() == name.size() || isSeparator((*it)[name.size()]))
+                it = m_standing.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    long long m_lastNumber = 0;
+    std::set<std::string> m_standing;          // names that still stand for their newest record
+    std::map<std::string, long long> m_newest; // every name recorded, with its newest number
+    std::set<std::string> m_changed;
+};
+
+} // namespace
+
 class HistoryRecording::Journal
 {
 public:
@@ -253,10 +330,9 @@
     void willReplace(const fs::path& file)
     {
         const std::string path = textOf(file);
-        if (m_numbers.count(path) != 0 || !open())
+        if (m_recorded.holds(path) || !open())
             return;
-        const long long n = static_cast<long long>(m_numbers.size()) + 1;
-        m_numbers.emplace(path, n);
+        const long long n = m_recorded.add(path);
         if (existsNoFollow(path)) {
             if (!keepFile(file, m_entry / std::to_string(n)))
                 m_broken = true;
@@ -268,18 +344,21 @@
 
     void replaced(const fs::path& file)
     {
-        const auto it = m_numbers.find(textOf(file));
-        if (it != m_numbers.end())
-            m_changed.insert(it->first);
+        m_recorded.markChanged(textOf(file));
     }
 
     void willRename(const fs::path& from, const fs::path& to)
     {
-        if (open())
-            append("N\t" + escaped(textOf(from)) + "\t" + escaped(textOf(to)) + "\n");
-    }
-
-    // Written piece by piece: no string is built for a name that needs no escape.
+        if (!open())
+            return;
+        const std::string fromText = textOf(from);
+        const std::string toText = textOf(to);
+        append("N\t" + escaped(fromText) + "\t" + escaped(toText) + "\n");
+        m_recorded.renamed(fromText, toText);
+    }
+
+    // Written piece by piece: no string is built for a name that needs no escape, as long as no
+    // recorded file has a name that the rename could concern.
     void willRenameWithin(const std::string& folder, std::string_view from, std::string_view to)
     {
         if (!open())
@@ -288,6 +367,11 @@
             willRename(pathOf(folder) / pathOf(std::string(from)), pathOf(folder) / pathOf(std::string(to)));
             return;
         }
+        // Spelled as willReplace spells its names, so that they compare. A sweep in a command that
+        // has recorded no file skips this.
+        if (m_recorded.any())
+            m_recorded.renamed(textOf(pathOf(folder) / pathOf(std::string(from))),
+                               textOf(pathOf(folder) / pathOf(std::string(to))));
         for (std::string_view piece :
              {std::string_view("N\t"), std::string_view(folder), std::string_view("/"), from,
               std::string_view("\t"), std::string_view(folder), std::string_view("/"), to,
@@ -343,8 +427,7 @@
     {
         if (!m_map.data())
             return;
-        for (const std::string& path : m_changed) {
-            const long long n = m_numbers.at(path);
+        for (const auto& [path, n] : m_recorded.changed()) {
             // The file as left, by identity and, kept beside it, by its bytes: an undo that puts
             // the same bytes back makes another file of them.
             const std::optional<host::Status> left = identityOf(pathOf(path));
@@ -375,8 +458,7 @@
     bool m_broken = false;
     std::vector<std::string> m_ids; // the entries there are, this one last
     std::string m_folderOfRenames;  // of the n records written last
-    std::map<std::string, long long> m_numbers;
-    std::set<std::string> m_changed;
+    RecordedFiles m_recorded;
 };
 
 namespace {} // namespace
@@ -481,7 +563,7 @@
             continue;
         const auto after = read.after.find(r.n);
         if (after == read.after.end())
-            continue; // the command did not end: nothing to compare with
+            continue; // the command did not end, or a newer record of the path says how it was left
         const std::optional<host::Status> now = identityOf(pathOf(r.a));
         const bool present = now.has_value();
         const After& a = after->second;
